The hostile PNG tests load their damaged files into a newly made, empty image. The check that a refused file leaves the image empty therefore proves very little, and the random damage test checks nothing after a refusal. A file that loads only has to give some non-empty image. The tests should start from an image that already holds a picture and require it to be 0 x 0 after a failure. After a success, they should require the size, pixel format and header values the file states. They should also pin where the stream stands after a load, since callers may keep reading from it.

The weakness is in how the table test sets up its image. It constructs a `TPNGImage` inside the loop, loads one hostile file and then checks `png.Empty()`. A newly constructed image is already 0 x 0, so for a file refused at its signature or its header that check passes whatever the decoder does with the bitmap. It can only fail when the decoder has allocated pixels for this same file and forgets to drop them.

The contract of `LoadFromStream` is stronger than that. It replaces the image, leaves the bitmap 0 x 0 after a failure, and leaves the stream right after the IEND chunk. The tests should state all three parts, because a program reuses image objects and may read further data from the same stream. A refused file that leaves the previous picture in place would look to a user like a successful load of the wrong file.

Take the case with a bad CRC on IDAT. Today `png` goes in at 0 x 0, the exception arrives with `kCrcError`, and `Empty()` is true. With a held picture the image goes in at 5 x 3, and both `Width()` and `Height()` have to be 0 afterwards. A decoder that throws without clearing anything is caught on every refused row, including those refused at the first byte.

The held picture has to be chosen so that leftovers are visible. I make it an indexed image of 5 x 3 pixels with a gAMA of 50000, an eight-entry palette, a tRNS that gives entry 0 an alpha of 7, and a bKGD that names entry 1. A plain grey file has none of these, so its background must be `clWhite` and its alpha table must be 255 throughout. A gamma of 45455 would be a poor choice, because multiplied by the display gamma of 2.2 it gives almost exactly 1 and the gamma table would be the identity.

`HoldPicture` checks its own preconditions: the size, the alpha of 7, and a background that is not white. Without that, a mistake in the setup would quietly turn the reuse tests back into tests of an empty image, which is the very problem I want to remove.

For files that load, non-empty is too little to ask. A 2 x 2 grey file that came out as 2 x 1, or in 24 bits, would pass today. I could add the expected size and format to each `Loads` row, but that repeats what the file already says and makes the table harder to read. The IHDR is required to be the first chunk, so in a file that loads its width is at byte 16, its height at byte 20, its depth at byte 24 and its colour type at byte 25. `ExpectShapeOfIhdr` reads these and compares them with the bitmap and with `Header()`.

The pixel format follows from depth and colour type by the documented mapping: 24 bits for RGB, 32 for RGBA, 8 for grey with alpha, and 1, 4 or 8 bits for grey and indexed images, where a depth of 2 becomes 4 and a depth of 16 becomes 8. I leave the interlace byte out of this helper. For bytes above 2 I would be guessing how the decoder reads them, and random damage can produce such bytes.

The stream position needs one new piece of data per row, the number of bytes after IEND. It defaults to 0, so most rows stay as they are. The row with an IDAT after IEND gets 13, which is 12 bytes of length, type and CRC plus one byte of data. At present that row only shows that the file loads. With the count, it also shows that the decoder stops before the extra chunk and does not skip over it. Two more rows, with three stray bytes and with a whole second file after IEND, pin the same rule for data that is not a single chunk.

The outcome checks move into `ExpectOutcome`, which takes the image from its caller. That lets the original test keep its fresh image while a second test runs the same table over a held picture. I prefer this to switching the existing loop to a held picture, because a fresh image is a valid starting state of its own and its coverage should stay.

`ExpectOutcome` also takes a count of leading bytes. With 5 bytes of 0x5A before the file and the stream placed after them, the outcome has to be the same, and a loaded file has to end 5 bytes further on. This catches a decoder that measures a chunk from the start of the stream instead of from the file it is reading. The empty row also stays meaningful here, since nothing remains to be read and `EReadError` is still the right answer.

After a success over a held picture I compare `Header()`, the background and the alpha table with those of a fresh load of the same file. I do not compare pixels for those rows, because some of them are cut short and their rows are only described as staying as they are. After a failure I load the plain grey file into the same image and compare every pixel with a fresh load. Level 3 would come out as 4 if the held gamma of 0.5 were still applied to the grey palette, so a leak there shows too.

The cut test gets the same starting state. Each prefix goes into an image that holds the 5 x 3 picture, and after the refusal the complete file is loaded into that same image. This matters most for long prefixes, where the decoder has probably made a bitmap already, and it also shows that no cut leaves the image object unusable.

The random test has the plainest gap: its three catch blocks are empty, so a half-decoded image after an exception goes unnoticed. I record whether the load returned and check either the shape or the empty image after the try block. If damage changes a width byte and the CRC is repaired, a load that succeeds must give that new width, not the 9 or 11 of the undamaged file. The order of the draws from `rng` does not change, so the same damaged files are tried. The additional load per round is a 15-pixel image, which should cost little. I do not pin the stream position in this test, because random damage can turn other chunks into something whose end I would have to work out with a second parser.

`FixCrcs` assembles a big-endian length by hand, and the shape check needs the same operation for width and height. One small reader, `Be32At`, serves both, and the value that `FixCrcs` gets is unchanged. Finally, a test with three files in one stream reads them in sequence with one image, checks the position after each, and then expects `EReadError` and an empty image at the end. It shows in a few lines how the position rule and the replacement rule work together.

@@ -1,6 +1,8 @@
 // Hostile and damaged files: each is refused with the right class and message,
 // or loads with the tolerant meaning stated; none hangs, crashes or reads
-// outside its buffers (run under the sanitizers).
+// outside its buffers (run under the sanitizers). A refused file also empties an
+// image that held a picture, and a file that loads leaves the stream right after
+// its IEND chunk.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 // A 2 x 2 grey image of 8 bits with levels 1 to 4. Its data doubles as indexes 1 to 4 for the
 // indexed cases.
 const TestImage kGrey{2, 2, 8, 0, {{1, 2}, {3, 4}}};
+
+// The picture an image holds before a file under test is read into it. Its size, gamma, palette
+// alpha and background all differ from those of a plain grey file, so that leftovers show.
+const TestImage kHeld{5, 3, 8, 3, {{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4, 5, 6}}};
+
+const Bytes& HeldFile() {
+  static const Bytes file = EncodePng(
+      kHeld, Cat({Chunk("gAMA", Be32(50000)), PaletteChunk(8), Chunk("tRNS", {7}), Chunk("bKGD", {1})}));
+  return file;
+}
+
+// Loads the held picture and makes sure that it really differs from an empty image.
+void HoldPicture(TPNGImage& png) {
+  LoadPng(png, HeldFile());
+  ASSERT_EQ(png.Width(), 5);
+  ASSERT_EQ(png.Height(), 3);
+  ASSERT_EQ(png.IndexedTransparency()[0], 7);
+  ASSERT_NE(png.BackgroundColor(), gfx::clWhite);
+}
 
 // Interlace and compression bytes default to 0, so most cases need only the four main values.
 Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace = 0, uint8_t compression = 0) {
@@ -53,8 +74,59 @@
   return bytes;
 }
 
-// Loads expects a non-empty image, Refused expects an EInvalidGraphic with the exact message, and
-// ReadError expects an EReadError from the stream. Both failures must leave the image empty.
+uint32_t Be32At(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The bitmap format that a PNG of this depth and colour type becomes.
+vcl::TPixelFormat FormatFor(uint8_t depth, uint8_t type) {
+  switch (type) {
+    case 2:
+      return vcl::pf24bit;
+    case 4:
+      return vcl::pf8bit;
+    case 6:
+      return vcl::pf32bit;
+    default:  // grey and indexed; 2 bits widen to 4, and 16 bits shrink to 8
+      if (depth == 1) return vcl::pf1bit;
+      return depth <= 4 ? vcl::pf4bit : vcl::pf8bit;
+  }
+}
+
+// The image has the size, format and header values that the file's IHDR gives. A file that loads
+// has its IHDR first, so the data of that chunk starts at byte 16.
+void ExpectShapeOfIhdr(const TPNGImage& png, const Bytes& file) {
+  const uint32_t width = Be32At(file, 16);
+  const uint32_t height = Be32At(file, 20);
+  const uint8_t depth = file[24];
+  const uint8_t type = file[25];
+  EXPECT_FALSE(png.Empty());
+  EXPECT_EQ(static_cast<uint32_t>(png.Width()), width);
+  EXPECT_EQ(static_cast<uint32_t>(png.Height()), height);
+  EXPECT_TRUE(png.PixelFormat() == FormatFor(depth, type));
+  EXPECT_EQ(png.Header().Width, width);
+  EXPECT_EQ(png.Header().Height, height);
+  EXPECT_EQ(png.Header().BitDepth, depth);
+  EXPECT_EQ(png.Header().ColorType, type);
+}
+
+// What every failure must leave: a bitmap of 0 x 0.
+void ExpectNoPicture(const TPNGImage& png) {
+  EXPECT_TRUE(png.Empty());
+  EXPECT_EQ(png.Width(), 0);
+  EXPECT_EQ(png.Height(), 0);
+}
+
+// The values kept beside the pixels are the same in both images.
+void ExpectSameValues(const TPNGImage& a, const TPNGImage& b) {
+  EXPECT_TRUE(a.Header() == b.Header());
+  EXPECT_EQ(a.BackgroundColor(), b.BackgroundColor());
+  EXPECT_EQ(a.IndexedTransparency(), b.IndexedTransparency());
+}
+
+// Loads expects an image as the IHDR describes it and the stream right after IEND, Refused expects
+// an EInvalidGraphic with the exact message, and ReadError expects an EReadError from the stream.
+// Both failures must leave the image empty.
 enum class Outcome { Loads, Refused, ReadError };
 
 struct HostileCase {
@@ -62,6 +134,7 @@
   Bytes file;
   Outcome outcome;
   const char* message = nullptr;  // for Refused
+  size_t trailing = 0;            // for Loads: bytes of the file after its IEND chunk
 };
 
 std::vector<HostileCase> Cases() {
@@ -185,39 +258,108 @@
        Cat({Signature(), GreyIhdr(), Chunk("IDAT", half1), Chunk("tEXt", {}), Chunk("IDAT", half2), Iend()}), Loads},
       {"second IDAT run of garbage ignored",
        Cat({Signature(), GreyIhdr(), GreyIdat(), Chunk("tEXt", {}), Chunk("IDAT", {9, 9, 9}), Iend()}), Loads},
-      {"IDAT after IEND is never read", Cat({Signature(), GreyIhdr(), GreyIdat(), Iend(), Chunk("IDAT", {9})}), Loads},
+      // The IDAT after IEND takes 12 bytes and its one byte of data.
+      {"IDAT after IEND is never read", Cat({Signature(), GreyIhdr(), GreyIdat(), Iend(), Chunk("IDAT", {9})}), Loads,
+       nullptr, 13},
+      {"stray bytes after IEND stay in the stream", Cat({grey, {1, 2, 3}}), Loads, nullptr, 3},
+      {"second file after IEND stays in the stream", Cat({grey, grey}), Loads, nullptr, grey.size()},
       {"IEND with a bad CRC (skipped, not read)", Cat({Signature(), GreyIhdr(), GreyIdat(), ChunkBadCrc("IEND", {})}),
        Loads},
   };
 }
 
+// Reads the file of a case into `png`, through its own memory stream with `lead` other bytes before
+// the file, and checks the outcome and what it leaves behind.
+void ExpectOutcome(const HostileCase& c, TPNGImage& png, size_t lead = 0) {
+  vcl::TMemoryStream stream(Cat({Bytes(lead, 0x5A), c.file}));
+  stream.SetPosition(static_cast<int64_t>(lead));
+  switch (c.outcome) {
+    case Outcome::Loads:
+      EXPECT_NO_THROW(png.LoadFromStream(stream));
+      ExpectShapeOfIhdr(png, c.file);
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead + c.file.size() - c.trailing));
+      break;
+    case Outcome::Refused:
+      try {
+        png.LoadFromStream(stream);
+        ADD_FAILURE() << "loads";
+      } catch (const vcl::EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      // A refused file must also leave nothing behind.
+      ExpectNoPicture(png);
+      break;
+    case Outcome::ReadError:
+      EXPECT_THROW(png.LoadFromStream(stream), vcl::EReadError);
+      ExpectNoPicture(png);
+      break;
+  }
+}
+
 TEST(PngHostile, EachFileIsRefusedOrLoadsAsStated) {
-  // Cases() builds a fresh list each time, and each file is read through its own memory stream.
+  // Cases() builds a fresh list each time.
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TPNGImage png;
-    vcl::TMemoryStream stream(c.file);
-    switch (c.outcome) {
-      case Outcome::Loads:
-        EXPECT_NO_THROW(png.LoadFromStream(stream));
-        EXPECT_FALSE(png.Empty());
-        break;
-      case Outcome::Refused:
-        try {
-          png.LoadFromStream(stream);
-          ADD_FAILURE() << "loads";
-        } catch (const vcl::EInvalidGraphic& e) {
-          EXPECT_STREQ(e.what(), c.message);
-        }
-        // A refused file must also leave nothing behind.
-        EXPECT_TRUE(png.Empty());
-        break;
-      case Outcome::ReadError:
-        EXPECT_THROW(png.LoadFromStream(stream), vcl::EReadError);
-        EXPECT_TRUE(png.Empty());
-        break;
+    ExpectOutcome(c, png);
+  }
+}
+
+// The same files read into an image that already holds a picture: nothing of it survives, and the
+// image stays usable after a failure.
+TEST(PngHostile, EachFileReplacesThePictureHeldBefore) {
+  const Bytes grey = EncodePng(kGrey);
+  TPNGImage plain;
+  LoadPng(plain, grey);
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TPNGImage png;
+    HoldPicture(png);
+    ExpectOutcome(c, png);
+    if (c.outcome == Outcome::Loads) {
+      TPNGImage fresh;
+      LoadPng(fresh, c.file);
+      ExpectSameValues(png, fresh);
+    } else {
+      // A gamma left over from the held picture would change the grey palette.
+      LoadPng(png, grey);
+      ExpectSamePixels(png, plain);
+      ExpectSameValues(png, plain);
     }
   }
+}
+
+// A file is read from where the stream stands, not from the stream's start.
+TEST(PngHostile, EachFileIsReadFromTheStreamPosition) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TPNGImage png;
+    ExpectOutcome(c, png, 5);
+  }
+}
+
+// Each load takes one file from the stream, and the load after the last one finds nothing.
+TEST(PngHostile, FilesInOneStreamAreReadInTurn) {
+  const Bytes grey = EncodePng(kGrey);
+  vcl::TMemoryStream stream(Cat({grey, HeldFile(), grey}));
+  TPNGImage png;
+  png.LoadFromStream(stream);
+  ExpectShapeOfIhdr(png, grey);
+  EXPECT_EQ(png.ScanLine(1)[1], 4);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(grey.size()));
+
+  png.LoadFromStream(stream);
+  ExpectShapeOfIhdr(png, HeldFile());
+  EXPECT_EQ(png.ScanLine(2)[4], 6);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(grey.size() + HeldFile().size()));
+
+  png.LoadFromStream(stream);
+  ExpectShapeOfIhdr(png, grey);
+  EXPECT_EQ(png.ScanLine(1)[1], 4);
+  EXPECT_EQ(stream.Remaining(), 0);
+
+  EXPECT_THROW(png.LoadFromStream(stream), vcl::EReadError);
+  ExpectNoPicture(png);
 }
 
 // The tolerant cases still mean what they say.
@@ -260,6 +402,8 @@
   for (size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
     TPNGImage png;
+    // The image is not empty to begin with, so the failure itself has to empty it.
+    HoldPicture(png);
     vcl::TMemoryStream stream(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)));
     try {
       png.LoadFromStream(stream);
@@ -267,7 +411,11 @@
     } catch (const vcl::EInvalidGraphic&) {
     } catch (const vcl::EReadError&) {
     }
-    EXPECT_TRUE(png.Empty());
+    ExpectNoPicture(png);
+    // The same image still takes the whole file.
+    LoadPng(png, file);
+    ExpectShapeOfIhdr(png, file);
+    EXPECT_EQ(png.ScanLine(1)[1], 4);
   }
 }
 
@@ -279,8 +427,7 @@
   // to 28, written at 29, and the next chunk starts at 33.
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
-    const uint32_t length = uint32_t{file[pos]} << 24 | uint32_t{file[pos + 1]} << 16 | uint32_t{file[pos + 2]} << 8 |
-                            file[pos + 3];
+    const uint32_t length = Be32At(file, pos);
     // A damaged length that runs past the file stops the walk, so that chunk and all later ones
     // keep their CRCs as they are.
     if (length > file.size() - pos - 12) return;
@@ -292,7 +439,7 @@
 }
 
 // Random damage, with and without fixed CRCs: every outcome is a loaded image
-// or one of the decoder's exceptions.
+// as its IHDR describes it, or one of the decoder's exceptions and an empty image.
 TEST(PngHostile, RandomDamageNeverEscapesTheDecoder) {
   std::mt19937 rng(2024);
   const TestImage image = RandomImage(9, 7, 8, 6, rng);
@@ -313,16 +460,24 @@
       for (int k = 0; k < 1 + round % 3; ++k) damaged[at(rng)] = static_cast<uint8_t>(value(rng));
       if (round % 2 == 0) FixCrcs(damaged);
       TPNGImage png;
+      SCOPED_TRACE(round);
+      HoldPicture(png);
       vcl::TMemoryStream stream(damaged);
+      bool loaded = false;
+      // EGraphicCompression is accepted alongside the two classes the other tests expect.
       try {
         png.LoadFromStream(stream);
-        // A file that loads must give an image. EGraphicCompression is accepted alongside the two
-        // classes the other tests expect.
-        EXPECT_FALSE(png.Empty());
+        loaded = true;
       } catch (const vcl::EInvalidGraphic&) {
       } catch (const vcl::EReadError&) {
       } catch (const EGraphicCompression&) {
       }
+      // The damage may have changed the IHDR, so the shape comes from the damaged bytes.
+      if (loaded) {
+        ExpectShapeOfIhdr(png, damaged);
+      } else {
+        ExpectNoPicture(png);
+      }
     }
   }
 }
